Redrawing the entry panel does more widget work than the result needs. A clue label that is already empty is cleared again on each redraw, which asks for a new layout and a repaint. A new crossword or mode first empties the labels and both boxes, even those that are refilled at once, so the texts flicker through empty and the boxes announce two changes. Redraws should leave a label alone when its text stays the same, and a box about to be refilled should go straight to its new text. The texts finally shown must stay as they are.

The panel redraws whenever the session reports a new selection, changed cells, a new mode or a replaced document. That makes showAuthorSlot and showSolverClues the busiest code here, because they run for nearly everything the user does on the grid. Each run writes very little text, so the cost lies mostly in what the widgets do in response to a write.

QLabel treats its two writing calls differently. QLabel::setText compares the new text with the one it holds and returns when they are equal. QLabel::clear makes no such check: it drops the contents, asks the layout for a new geometry and schedules a repaint, even when the label is already empty. Both redraw functions call clear freely. showAuthorSlot clears the label of the other direction every time, and that label is usually empty already, because only one direction's clue shows while authoring.

The solver's side has the same weakness. Take the pair {5, 0}, the clue of 5 across with no down word. If showSolverClues runs twice for that pair, the second setText on the across label returns early, but the down label is cleared a second time and the panel is laid out again for nothing. With a check on the label's current text, the second run changes neither label. MainWindow also calls showSolverClues directly, so repeated runs with unchanged clues are quite likely.

showNewCrossword is worse, because it defeats the check that setText does make. It empties both labels and both boxes and then calls showSelection, which refills some of them. Suppose the author stays on slot 3 across with the clue "River in Spain" while a mode or document signal arrives. Today the across label goes to empty and back, which means two real updates, and the clue box emits textChanged once for the clear and once for the setText. Under the new code the label already shows that clue and is left alone, and the clue box receives an equal text and emits no textChanged.

So showNewCrossword should empty only what the redraw will not write itself. While solving, showSolverClues writes both labels, so only the two boxes need clearing. For an author with a slot selected, showAuthorSlot writes both labels and both boxes, so nothing needs clearing first. In every remaining case, including an author whose CurrentSlot is below 1, the labels and boxes are emptied as they are now. The condition CurrentSlot >= 1 matters: without it, an author with no open slot could keep a clue of the previous crossword in a label.

For the labels I want one small helper, showClue, which returns when the label already holds the text, calls clear for an empty text and setText otherwise. I considered replacing clear with setText(QString()) and relying on Qt's own comparison. However, a label that has been cleared and a label that holds an empty text probably do not report the same size hint, so that could shift the layout. Sending every empty clue through clear gives all empty labels the same state, including one emptied by deleting the typed clue.

I do not apply the same check to the boxes. QLineEdit::setText does more than set the text: it moves the cursor to the end, drops the selection and discards the undo history. Skipping it for an equal text would let the author undo back into the previous slot's typing whenever two slots happen to share a clue or an answer. An equal setText on a line edit is cheap anyway and emits no textChanged, so showAuthorSlot keeps writing both boxes on each run, and a comment there says why.

Another option is to suppress clueTyped during a redraw, either with a signal blocker or by listening to textEdited. A blocker on clueBox_ would also silence any other listener of that box, and textEdited would miss text that code puts into the box. Neither is needed. showAuthorSlot writes the label before the box, so when clueTyped runs as a result, showClue finds the label already showing the clue and stops. The constructor's comment says today that the same clue is written again, so it has to change with this.

The conversion from Windows-1251 is repeated in both redraw functions, so I move it into a second helper, slotText. It reads the bytes through Table::ref rather than Table::at. ref returns a reference to the element, or to an empty value outside the table, so the bounds behaviour is the same and the QByteArray is no longer copied. That copy is only a shared handle, so the gain is small, but this code runs on every redraw and the helper also gives the clue and answer indices a single place to be explained.

The visible difference is limited to intermediate states. Anything listening to textChanged on either box sees one change, or none when the text stays the same, where a new crossword with a slot selected used to produce up to two. Such a listener still ends with the right text, because the last signal carries it. One assumption remains to be checked: the clue box should take a clue whole. If it had a length limit, the label could keep the full clue where it used to receive the shortened one through clueTyped.

Tests should first pin the final texts. A mode change to solving with {5, 0} must give the across clue, an empty down label and two empty boxes. Authoring with a slot must give the clue in the label of its direction, an empty other label and both boxes filled. Authoring with slot 0 must leave all four empty, even after a crossword that had clues.

Further tests should pin the saved work. A QSignalSpy on the clue box should record no textChanged when a document signal arrives with the same slot and clue, and exactly one when the clue differs and the box held another. For the labels, an event filter on their shown parent can check that repeating the same selection posts no LayoutRequest. One more case should type into the clue box, redraw the same slot and confirm that undo is no longer available, so that nobody later extends the equality check to the boxes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entry panel's two clue labels, clue box and answer box in step with the crossword
  * session. The constructor wires the session's signals. A replaced document or a mode change
- * empties every widget and then redraws through showSelection. A selection change only redraws.
+ * empties the widgets that the redraw will not write and then redraws through showSelection. A
+ * selection change only redraws. A label is touched only when its text changes.
  * Changed cells refresh the author's slot. showSelection hands off to showAuthorSlot while
  * authoring or to showSolverClues while solving, and leaves the widgets alone in other modes. Text
  * typed into the clue box is copied into the label of the current direction while authoring.
@@ -13,6 +14,28 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Shows a clue in a label and leaves a label alone that shows it already. QLabel::clear asks for
+// a new layout and a repaint even when the label is empty, so it must not run on every redraw.
+// An empty clue always goes through clear, so that all empty labels are in the same state.
+void showClue(QLabel& label, const QString& clue) {
+    if (label.text() == clue)
+        return;
+    if (clue.isEmpty())
+        label.clear();
+    else
+        label.setText(clue);
+}
+
+// SlotTexts holds Windows-1251 bytes: part 0 is the clue and part 1 the answer of slot n in
+// direction d. They are converted in place, without a copy of the bytes.
+QString slotText(const CrosswordDocument& doc, int n, int part, int d) {
+    return cp1251::toUnicode(doc.SlotTexts.ref(n, part, d));
+}
+
+} // namespace
 
 EntryPanelView::EntryPanelView(AppState& state, std::array<QLabel*, 2> clueLabels,
                                QLineEdit& clueBox, QLineEdit& answerBox, QObject* parent)
@@ -34,16 +57,25 @@
         if (state_.doc().Mode == EditMode::ModeAuthor)
             showAuthorSlot();
     });
-    // QLineEdit also emits textChanged for the setText in showAuthorSlot, so clueTyped runs then
-    // too and writes the same clue into the same label again.
+    // QLineEdit also emits textChanged when the setText in showAuthorSlot alters the clue box, so
+    // clueTyped runs then too; the label shows that clue already and is left alone.
     connect(&clueBox_, &QLineEdit::textChanged, this, &EntryPanelView::clueTyped);
 }
 
 void EntryPanelView::showNewCrossword() {
-    for (QLabel* l : clueLabels_)
-        l->clear();
-    clueBox_.clear();
-    answerBox_.clear();
+    const CrosswordDocument& doc = state_.doc();
+    const bool solving = doc.Mode == EditMode::ModeSolve;
+    const bool authorSlot = doc.Mode == EditMode::ModeAuthor && doc.CurrentSlot >= 1;
+    // showSelection writes both labels while solving, and the labels and boxes for an author's
+    // slot. Emptying those first would only update each of them twice.
+    if (!solving && !authorSlot) {
+        for (QLabel* l : clueLabels_)
+            showClue(*l, QString());
+    }
+    if (!authorSlot) {
+        clueBox_.clear();
+        answerBox_.clear();
+    }
     showSelection();
 }
 
@@ -74,15 +106,15 @@
     // Direction 1 picks label 1, the down clue; any other value counts as across and picks label
     // 0.
     const int d = doc.CurrentDirection == 1 ? 1 : 0;
-    // SlotTexts holds Windows-1251 bytes: index 0 is the clue and index 1 the answer of slot n in
-    // direction d.
-    const QString clue = cp1251::toUnicode(doc.SlotTexts.at(n, 0, d));
+    const QString clue = slotText(doc, n, 0, d);
     // Only one direction's clue shows while authoring; emptying the other label keeps the previous
     // slot's clue from lingering.
-    clueLabels_[static_cast<std::size_t>(1 - d)]->clear();
-    clueLabels_[static_cast<std::size_t>(d)]->setText(clue);
+    showClue(*clueLabels_[static_cast<std::size_t>(1 - d)], QString());
+    showClue(*clueLabels_[static_cast<std::size_t>(d)], clue);
+    // The boxes are written even when the text stays: setText also moves the cursor to the end
+    // and drops the selection and the undo history of what was typed before.
     clueBox_.setText(clue);
-    answerBox_.setText(cp1251::toUnicode(doc.SlotTexts.at(n, 1, d)));
+    answerBox_.setText(slotText(doc, n, 1, d));
 }
 
 void EntryPanelView::showSolverClues() {
@@ -93,11 +125,9 @@
     // shows the clue of 5 across and empties the down label.
     const std::array<int, 2> chosen{doc.CurrentSlot, doc.CurrentDownSlot};
     for (std::size_t d = 0; d <= 1; ++d) {
-        if (chosen[d] == 0)
-            clueLabels_[d]->clear();
-        else
-            clueLabels_[d]->setText(
-                cp1251::toUnicode(doc.SlotTexts.at(chosen[d], 0, static_cast<int>(d))));
+        const int n = chosen[d];
+        showClue(*clueLabels_[d],
+                 n == 0 ? QString() : slotText(doc, n, 0, static_cast<int>(d)));
     }
 }
 
@@ -111,5 +141,5 @@
         return;
     // The label follows the typing live with the same direction rule as showAuthorSlot; nothing is
     // written into the document here.
-    clueLabels_[doc.CurrentDirection == 1 ? 1 : 0]->setText(clueBox_.text());
+    showClue(*clueLabels_[doc.CurrentDirection == 1 ? 1 : 0], clueBox_.text());
 }
